The rule for what counts as a regular file, and how anything else is named, is spelled out separately in notRegularReason, fileKindAt and RegularFile, so the answers can drift apart. They already differ in one case. When a name is replaced by a socket or an unreadable folder just before RegularFile opens it, the object reports only the open's error and an Unknown kind, though fileKindAt would say NotRegular. Keep the rule in one place, and have RegularFile report what stands there in that case. Other reasons, error numbers and kinds must stay as they are.

The file answers one question in several forms: is this a regular file, and if not, what is it? notRegularReason answers in words from a mode, fileKindAt answers with a FileKind from a name, and RegularFile answers with why() and fileKind() from mError and mKind. Each of them carries its own piece of the rule. notRegularReason tests S_ISREG and S_ISDIR, _isRegular tests the same two macros again and stores EISDIR or a kind, and fileKind() recognises a folder by comparing mError with EISDIR.

These pieces agree today for a name that stays put, but only because they were written to match. Someone who treats one kind of file differently in _isRegular also has to remember notRegularReason, and nothing in the code points from one to the other. The regularfile tests compare fileKindAt and the opened object against the same expected kind, so the two are clearly meant to be one answer.

There is also a case where they do not agree. When ::open fails, the constructor stores errno in mError and returns. The header says that the name is looked at before the open and that a name swapped for a pipe after that look is still refused. A pipe opens without waiting, and the fstat on the descriptor then identifies it. A socket cannot be opened this way at all, so that second check is never reached.

Take a name that is a regular file at the first look and a socket by the time of the open. On Linux, ::open fails with ENXIO. Under the present lines mError is ENXIO and mKind stays null, so why() gives the system's text for ENXIO, "No such device or address", and fileKind() falls through to kindOfError, which returns Unknown. fileKindAt on the same name a moment later returns NotRegular and says "not a regular file but a socket". A folder without read permission that takes the name's place behaves similarly: the open fails with EACCES, and the result is again Unknown.

This matters because callers act on the kind and not only on the text. The module loader marks a file as absent when it is not open and its fileKind() is anything but NotRegular, so a socket in that window counts as an absent module, while a socket that was there from the start does not. The window is short, but the cure is cheap, because it only costs something on a path that has already failed.

I want a small value in the anonymous namespace, Look, that holds an error number and a kind, with the same meaning that mError and mKind already have. A regular file has neither, a folder has EISDIR, another kind of file has its name, and a failed system call has its errno. lookOfMode builds it from a mode and lookAtName builds it from a ::stat. wordsOf turns it into text and fileKindOf turns it into a FileKind. The public functions then become short conversions to or from a Look.

I considered using fileKindAt and its text inside RegularFile instead. That does not fit, because error() and kind() have to keep returning a number and a constant string, and a FileKind with a std::string cannot be turned back into those. The pair of error and kind is the richest form, and both the words and the FileKind follow from it. Storing a Look as a member would be tidier still, but it would change the class declaration, and the two existing members can simply be passed as a Look when why() or fileKind() is called.

For the failed open, I save errno first, since the second ::stat may overwrite it, and then call lookAtName. Only if the result is NotRegular do mError and mKind take its values. With the socket, mError becomes 0 and mKind becomes "a socket", which matches the header's promise that error() is 0 for a file of another kind. With the unreadable folder, mError becomes EISDIR. In both cases why() and fileKind() then say what fileKindAt says.

In every other case the open's own error has to win. A regular file that the user may not read fails with EACCES, and the second look finds a regular file, so mError stays EACCES and the kind stays Unknown. If the name has been removed, the open fails with ENOENT and the second look normally fails too, which leaves ENOENT and Missing. If the file was removed and then recreated between the two calls, ENOENT is still the honest reason, because it is what the open met. The second look never leads to a second attempt at opening.

Some details must not shift. notRegularReason returns an empty string for a regular file, so it has to check isRegular before asking for words, because wordsOf on an empty Look would give strerror(0). fileKindAt leaves *why untouched for a regular file and accepts a null why, and both stay true. fileKind() keeps its check of mFd first, since readAll can set mError, to EFBIG for example, on a file that is still open and still regular.

_isRegular will now assign both members each time instead of only the one that applies. In the fstat branch where it is called after a successful open, no earlier error should be pending by then, so clearing them loses nothing. It stays a member with the same signature and simply takes its answer from lookOfMode.

Tests should keep pinning the words and kinds for a regular file, a folder, a pipe and a missing name through both the free function and the object. A useful addition is a regular file without read permission, which should keep EACCES and Unknown when the test does not run as root, because that is the case a careless second look would break. The swap itself depends on timing, so a deterministic test would probably need a hook between the look and the open, which I do not think is worth adding for this.

@@ -19,32 +19,48 @@
   return "of an unknown kind";
 }
 
-std::string notRegularBut(const char* kind) { return std::string("not a regular file but ") + kind; }
+// What a look at a file told: neither an error nor a kind for a regular one.
+struct Look {
+  int error;         // why it cannot be looked at or opened (EISDIR for a folder), or 0
+  const char* kind;  // what it is when neither regular nor a folder, else null
+};
 
-// What a name is that could not be looked at or opened for this error.
-FileKind kindOfError(int error) {
-  return error == ENOENT || error == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
+Look lookOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return {0, nullptr};
+  if (S_ISDIR(mode)) return {EISDIR, nullptr};
+  return {0, kindOf(mode)};
+}
+
+Look lookAtName(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return {errno, nullptr};
+  return lookOfMode(st.st_mode);
+}
+
+bool isRegular(const Look& look) { return look.error == 0 && !look.kind; }
+
+std::string wordsOf(const Look& look) {
+  if (look.kind) return std::string("not a regular file but ") + look.kind;
+  return std::strerror(look.error);
+}
+
+FileKind fileKindOf(const Look& look) {
+  if (isRegular(look)) return FileKind::Regular;
+  if (look.kind || look.error == EISDIR) return FileKind::NotRegular;
+  return look.error == ENOENT || look.error == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
 }
 
 }  // namespace
 
 std::string notRegularReason(mode_t mode) {
-  if (S_ISREG(mode)) return std::string();
-  if (S_ISDIR(mode)) return std::strerror(EISDIR);
-  return notRegularBut(kindOf(mode));
+  const Look look = lookOfMode(mode);
+  return isRegular(look) ? std::string() : wordsOf(look);
 }
 
 FileKind fileKindAt(const std::string& name, std::string* why) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) {
-    const int error = errno;
-    if (why) *why = std::strerror(error);
-    return kindOfError(error);
-  }
-  const std::string reason = notRegularReason(st.st_mode);
-  if (reason.empty()) return FileKind::Regular;
-  if (why) *why = reason;
-  return FileKind::NotRegular;
+  const Look look = lookAtName(name);
+  if (why && !isRegular(look)) *why = wordsOf(look);
+  return fileKindOf(look);
 }
 
 RegularFile::RegularFile(const std::string& name) : mFd(-1), mError(0), mKind(nullptr) {
@@ -63,6 +79,13 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     mError = errno;
+    // Swapped since the look for what cannot be opened (a socket, a folder
+    // that refuses): then that is the reason, not the open's error.
+    const Look now = lookAtName(name);
+    if (fileKindOf(now) == FileKind::NotRegular) {
+      mError = now.error;
+      mKind = now.kind;
+    }
     return;
   }
   if (::fstat(fd, &st) != 0)
@@ -75,11 +98,10 @@
 }
 
 bool RegularFile::_isRegular(mode_t mode) {
-  if (S_ISDIR(mode))
-    mError = EISDIR;
-  else if (!S_ISREG(mode))
-    mKind = kindOf(mode);
-  return S_ISREG(mode);
+  const Look look = lookOfMode(mode);
+  mError = look.error;
+  mKind = look.kind;
+  return isRegular(look);
 }
 
 RegularFile::~RegularFile() {
@@ -87,14 +109,12 @@
 }
 
 std::string RegularFile::why() const {
-  if (mKind) return notRegularBut(mKind);
-  return std::strerror(mError);
+  return wordsOf({mError, mKind});
 }
 
 FileKind RegularFile::fileKind() const {
   if (mFd >= 0) return FileKind::Regular;
-  if (mKind || mError == EISDIR) return FileKind::NotRegular;
-  return kindOfError(mError);
+  return fileKindOf({mError, mKind});
 }
 
 long long RegularFile::size() const {
